The board gives no sign that a king is in check: DrawBoard paints a king's square the same whether or not it is attacked, so a check is easy to overlook when stepping through a game. When the board is drawn, outline the king of the side to move in red if it is in check. A hint box drawn on that king should be red too, so that it does not hide the warning.

For each square, DrawBoard adds up the piece values, calls SquareColour and sets the picture from PlainPicture. Nothing in that loop asks whether a king is attacked. DrawHint chooses between Black and Yellow purely from Mouse.SquareIsLight, so a hint on a king in check looks like any other hint. The position already has what is needed, because IsAttacked tells whether a colour attacks a square, and the square controls can already draw an outline through DrawHintBox.

I put the test in one small helper that both functions use. It asks whether the piece on the square is the king of the side to move, and then whether the opponent attacks that square. InCheck together with WhiteKing and BlackKing would also work, but it relies on those fields being current whenever the board is drawn. Reading the board avoids that dependency: a set-up board without a king gets no outline, and one with several kings has each of them tested. The cost is small, since the attack test runs only where the first comparison finds the right king.

The order inside the loop matters. SetPicture erases the boxes drawn on a square, so the red outline has to come after it. The same property removes an old outline: once the check is over, the next DrawBoard sets the picture again and draws no box. DrawHint needs the same rule, because otherwise a hint on the checked king would cover the red box with a black or yellow one. It still calls SquareColour first, so Mouse.SquareIsLight is set as before. Code that calls SetPicture for a single square, such as putting a dragged piece back, also erases the outline until the next DrawBoard or hint. Whether a full redraw follows soon enough there still has to be checked.

Take White to move with the white king on e1, square 25, and a black rook on e8 with the file open between them. Today DrawBoard only sets the king's picture, and DrawHint(index, 25) draws a yellow box because e1 is dark. With the new rule, Board[25] is 6, which equals King times SideToMove, and IsAttacked(25, -1) returns -1, so both functions draw a red box. If a white pawn stands on e2, IsAttacked returns 0. DrawBoard then draws no box, and the hint stays yellow.

A test should pin down the red outline after DrawBoard for a checked king of each colour, on the normal and the turned board, and its absence once the check is parried and the board is drawn again. It should also cover the hint colour on a checked king, the unchanged black and yellow hints elsewhere, and a board without kings. A mated king is attacked as well, so it gets the outline too, which seems right to me.

@@ -16,6 +16,14 @@
 // follow, and White's pictures are the same set shifted by 20.
 constexpr int EmptyDark = 19;
 constexpr int EmptyLight = 20;
+
+// Whether the king of the side to move stands on square and is attacked there. This reads the
+// board itself, not WhiteKing and BlackKing, so a set-up board without a king, or with several,
+// needs no special case.
+bool IsCheckedKing(const Position& pos, int square) {
+    if (pos.Board[At(square)] != King * pos.SideToMove) return false;
+    return pos.IsAttacked(square, -pos.SideToMove) != 0;
+}
 
 }  // namespace
 
@@ -58,10 +66,13 @@
     return PictureBase[std::abs(piece)] + (piece > 0 ? 20 : 0) + 2;
 }
 
-// A hint box is black on a light square and yellow on a dark one.
+// A hint box is black on a light square and yellow on a dark one. On a king in check it is red on
+// either, so that the hint does not cover the outline DrawBoard gave that king.
 void frmMain::DrawHint(int index, int square) {
     SquareColour(square);
-    view_.Board().DrawHintBox(index, Mouse.SquareIsLight == 1 ? Black : Yellow);
+    Rgb colour = Mouse.SquareIsLight == 1 ? Black : Yellow;
+    if (IsCheckedKing(Pos, square)) colour = Red;
+    view_.Board().DrawHintBox(index, colour);
 }
 
 void frmMain::DrawBoard() {
@@ -76,7 +87,11 @@
             if (piece > 0) whiteSum += PieceValue[At(piece)];
             if (piece < 0) blackSum += PieceValue[At(-piece)];
             SquareColour(square);
-            view_.Board().SetPicture(ControlOfSquare(square), PlainPicture(square));
+            const int index = ControlOfSquare(square);
+            view_.Board().SetPicture(index, PlainPicture(square));
+            // A king in check gets a red outline. SetPicture erases the boxes on a square, so the
+            // outline is drawn after it, and an old one is gone once the check is over.
+            if (IsCheckedKing(Pos, square)) view_.Board().DrawHintBox(index, Red);
         }
     }
 
